The PDF readers behind the report tests run whichever poppler is first on PATH and give each tool a fixed 30 seconds. Trying the tests against another poppler build means changing PATH for the whole test process, and a slow debug build cannot be given more time. Let QM_POPPLER_DIR name the directory the tools are taken from, with no fallback to PATH, and QM_POPPLER_TIMEOUT_MS set the limit in milliseconds. Without them, the tools and the limit stay as today. Rendering must also stop accepting a PNG left by an earlier run, since another poppler may have made it.

Run starts each tool by the bare name it is given, so QProcess looks it up on PATH. It then waits at most 30000 milliseconds and returns an empty string if the wait fails or the exit code is not zero. Neither the location nor the limit can be set from outside. The results of these tests depend on poppler's text layout and rendering, so checking them against a second poppler build is a reasonable wish, and today the file offers no direct way to do it.

The workaround is to put the other build's directory in front on PATH. That has two drawbacks. It changes the lookup for everything else the test process starts, and some tests exercise printing, so other programs are probably started too. It also falls through silently: if the chosen directory lacks pdftoppm, the installed pdftoppm runs instead, and the results come from two versions without any sign of it.

I want a setting that concerns poppler alone. An environment variable fits, because the declared functions take only the PDF, plus the stem and dpi for rendering, and tests such as CupsPrintTest and PrintOperationTest call them in that form. A directory parameter would have to pass through every one of those calls, although the choice belongs to the whole test run and not to a single assertion. The header comment says that the calls go through one helper, so reading the variable inside Run is enough to reach every tool.

With QM_POPPLER_DIR unset or empty, ToolPath returns the program name untouched, and QProcess searches PATH as it does now. With QM_POPPLER_DIR set to /opt/poppler/bin, a request for pdftotext starts /opt/poppler/bin/pdftotext, where the present code starts pdftotext from PATH whatever that variable holds. I build the path with QDir::absoluteFilePath, so that QProcess gets a full path and has nothing to search for. A relative value is resolved against the current directory at the time of each call, which could shift if a test changes that directory, so the comment recommends an absolute path.

I deliberately do not fall back to PATH when the named directory lacks a tool. Someone who sets the variable wants to know how that build behaves, and a mistyped directory should not produce a green run from the installed poppler. The missing program takes the path that Run already has for a tool that cannot be started: waitForFinished returns false and the caller gets an empty string. The header comment already describes how such a failure reaches the tests, as an empty list or zero pages, so no new kind of error is needed.

The time limit belongs to the same option. A debug or sanitizer build of poppler can be many times slower than a packaged one, and with the limit fixed at 30000 such a build could be cut off and look broken. QM_POPPLER_TIMEOUT_MS covers that: a value of 120000 gives each tool two minutes, where today the limit remains 30 seconds. I take milliseconds because waitForFinished does, which avoids a multiplication that could overflow.

Unusable limits need a decision. A negative argument to waitForFinished means waiting without any limit, so passing -1 through would let a hanging tool block the test run forever. Zero would probably make every tool fail at once. TimeoutMs therefore accepts only a value that parses as an integer and is greater than zero; for -1, 0, an empty value or a word it returns the default of 30000.

Being able to switch builds makes a weakness in RenderPage more serious. It ignores what Run returns and decides by whether the PNG exists afterwards. Suppose report-page.png is still there from an earlier run with the installed poppler, and QM_POPPLER_DIR now names a directory without pdftoppm. The present lines would return the path of the old picture whenever pdftoppm fails, so the test would be judging an image that the chosen build never produced.

RenderPage therefore deletes an existing PNG before it runs the tool. In the same example the old file is gone, pdftoppm does not start, and the function returns an empty string. If the old file cannot be deleted, the function returns an empty string straight away, because a later existence check could not tell old from new. PrintOperationTest renders to the stem report-page in the current directory, so a leftover from a previous run is plausible there. When pdftoppm works, that test still gets the path of a fresh PNG.

One limit remains in RenderPage. If pdftoppm is stopped by the timeout after it has created the file, a partial PNG can still count as rendered. That is already possible with the fixed 30 seconds, and closing it would require Run to report success separately from its output, which is a larger change than this option needs.

A test should pin down four things. With QM_POPPLER_DIR pointing at an empty directory, PdfPages should return 0 for a valid document, which proves that PATH is not consulted. With the variable removed again, the same call should give the real count. With QM_POPPLER_TIMEOUT_MS set to -1, the readers should still work under the default limit. Finally, RenderPage should return an empty string when a PNG already exists at the target and the directory holds no pdftoppm. Both variables are read on every call instead of being kept in a static, so such a test can set and unset them within one process.

@@ -4,24 +4,56 @@
  * a failure reaches the tests as an empty list or zero pages, not as an exception. The line
  * readers form a chain, the collapsed lines being made from the laid-out ones; rendering is judged
  * by the PNG on disk.
+ *
+ * Two environment variables choose the poppler that is run, for trying the tests on another build:
+ *   QM_POPPLER_DIR         the directory the tools are taken from, best given as an absolute path.
+ *                          A tool missing there counts as failed, PATH is not tried for it. Where
+ *                          the variable is unset or empty, the tools come from PATH.
+ *   QM_POPPLER_TIMEOUT_MS  how long one tool may run, in milliseconds, for a build slower than the
+ *                          installed one. 30000 where it is unset or not a positive number.
  */
 #include "PdfText.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace qm::report::test {
 
 namespace {
 
+constexpr char kDirVariable[] = "QM_POPPLER_DIR";
+constexpr char kTimeoutVariable[] = "QM_POPPLER_TIMEOUT_MS";
+constexpr int kDefaultTimeoutMs = 30000;
+
+// The program within the directory that the environment names; without one the bare name, which
+// QProcess looks up on PATH.
+QString ToolPath(const QString& program) {
+    const QString dir = qEnvironmentVariable(kDirVariable);
+    if (dir.isEmpty()) {
+        return program;
+    }
+    return QDir(dir).absoluteFilePath(program);
+}
+
+// Zero and negative values are refused: QProcess takes a negative one as no limit at all, and a
+// hanging tool would then block the tests for good.
+int TimeoutMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kTimeoutVariable, &ok);
+    return ok && ms > 0 ? ms : kDefaultTimeoutMs;
+}
+
 QString Run(const QString& program, const QStringList& args) {
     QProcess process;
-    process.start(program, args);
+    process.start(ToolPath(program), args);
     // The wait is also false where the program could not be started, so a machine without poppler
-    // takes this path as well as a tool running past 30 seconds.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+    // and a QM_POPPLER_DIR without the tool take this path as well as a tool running past the
+    // time limit.
+    if (!process.waitForFinished(TimeoutMs()) || process.exitCode() != 0) {
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -91,8 +123,13 @@
 QString RenderPage(const QString& pdf, const QString& pngStem, int dpi) {
     // With -singlefile pdftoppm adds no page number to the name, which is why the stem plus ".png"
     // is the file to look for.
+    const QString png = pngStem + ".png";
+    // A PNG left by an earlier run may come from another poppler and must not pass for the page
+    // rendered now.
+    if (QFile::exists(png) && !QFile::remove(png)) {
+        return {};
+    }
     Run("pdftoppm", {"-png", "-r", QString::number(dpi), "-singlefile", pdf, pngStem});
-    const QString png = pngStem + ".png";
     return QFile::exists(png) ? png : QString();
 }
 
